The onboarding tests repeat themselves, which hides what each case is about. Three flow tests spell out the same walk to the install step, and the check that polling has stopped exists in three copies. Both card tables make the same five comparisons by hand. Most install rows end in two false flags that say nothing. The slow-request test gives its moments as increments the reader must add up, and some moments check just one of the two hints.

Please remove this repetition and have those moments state both hints. Keep every existing check, and leave the program untouched.

The repetition here is of two kinds. The card tests compare a card with a table row, and both loops contain the same comparisons of symbol, tint, title, body start and action kinds. The flow tests drive an OnboardingFlow over virtual time, and they repeat both the way to the install step and the way of observing that nothing happens any more. Neither kind is wrong today, but a change to how a card is compared or how the install step is reached has to be made in several places.

I start with the cards. The first loop compares card.title with c.title, while the install loop compares it with the fixed text "Install the camera". The other four comparisons are the same in both. One function, expectCard, can therefore serve both tables if the title is a parameter. The install loop passes its constant, so its rows need no title column.

I consider nesting a small struct with the five expected values in both Case types. That would add a level of braces to every row of both tables for no gain in what is checked. Plain parameters leave the rows as they are. The cost is that title and bodyStart are neighbouring const char* parameters and could be swapped. With two call sites, and texts that differ, a swap would fail at once on real rows.

Moving EXPECT lines into a function usually costs the line number of the caller. In these loops that number says little anyway, because every row shares it. The SCOPED_TRACE in the install loop, which carries c.status.label(), still identifies the row, and gtest keeps that trace active inside the called function. The step-and-camera loop probably has a similar trace, since its table needs one just as much.

The install table has a second problem. Its Case ends in progress and guide, and every row must spell out both. Of the nine rows, Requesting alone sets progress and NeedsApproval alone sets guide, so the remaining seven end in two false lines. With default member initializers of false, those seven rows end at their actions, and the two that matter stand out. Requesting needs just its true, while NeedsApproval still writes false before true because the initialization is positional.

Leaving the flags out of a row does not leave them out of the test. For Status::Idle the row ends today in the install action, false, false, and the loop compares card.progress and card.approvalGuide with those values. After the change the row ends in the install action, the two members take their defaults, and the same two comparisons run against false. A card that showed progress while idle would still fail. Case stays an aggregate, since C++14 and later allow default member initializers there.

In the flow tests, the restart, slow-request and stopping cases each begin with start, advance(0) and advance(1). The meaning of those three calls is "be on the install step", so a fixture member called startAtInstallStep says it directly. The poller test is different: it needs to stay on the camera step for a while to show that nothing is polled there, so I leave its own walk alone. I also keep the walk out of the fixture's constructor, because not every test wants it.

The next pattern takes the count of properties requests, lets time pass and expects the same count. It occurs with 5 s after the flow reaches the last step, with 10 s after a pending restart and with 40 s after stop. expectNoPollsDuring takes the duration and does all three parts in that order. Each of these tests uses it once, so a failure cannot be confused with another call in the same test. The text "polling ends with the step" becomes a comment beside its call, because the function has no message of its own.

The slow-request test is where the present form is hardest to read. It runs 9900 ms, then 200 ms, then 19800 ms, then 200 ms. The reader has to add these up to see that they mean 9.9, 10.1, 29.9 and 30.1 s after the request. Those sums are the real subject, since the flow's default timings show the note after 10 s and allow skipping 20 s later. I want the sums in the code and the increments computed.

So expectHintsAt takes an absolute time on the virtual clock and runs until then. The test records clock->now() just before activate and asks for that time plus 9900ms, 10100ms, 29900ms and 30100ms. Reading the clock before activate is safe, because virtual time moves only when the test advances it. For the second moment the function computes 10100 minus 9900, which is the same 200 ms as today, and for the third it computes 19800 ms. The bed therefore steps through exactly the same instants as before.

The function takes both expected values, which makes the test slightly stricter. At 9.9 s the present lines check the note alone, and now they also require that skipping is not allowed. At 29.9 s they check skipping alone, and now the note must still be showing. Both follow from how the flow works: skipping comes after the note, and the hints are reset by a real status change. No such change can have happened in between, because it would have restarted the count and skipping could not be allowed at 30.1 s.

Here the lost line number does matter, since the function is called several times in one test. I add a trace with the requested time in milliseconds on the virtual clock. The clock starts at 1 s and nothing advances it before the first request, so the first check is traced as 10900 ms. The second request comes later on the same clock, so its check at 10.1 s has a different time in its trace from the first one. A relative duration would have been ambiguous there, which is another reason to pass an absolute time.

Two pairs of hint checks stay as direct expectations: the one after startPostInstallVerify and the one after the failed activation. They ask what holds immediately after an event, with no time passing. expectHintsAt always goes through run, which settles the queues first even for a zero duration. Using it after startPostInstallVerify would let follow-up work run before the check, and that is a different question. The ASSERT_EQ on Requesting also stays in the test body, because a fatal assertion inside a function would end that function alone and let the test continue.

Nothing outside these tests has to change. The helpers live in the anonymous namespace or in the fixture's protected section, and they use the test bed, the flow's public getters and the standard library types already in use. What has to hold afterwards is that every row of both tables is still compared on the same properties, that the quiet periods keep their lengths of 5, 10 and 40 s, and that the hints are observed at the same four moments and again 10.1 s after the second request.

@@ -35,6 +35,17 @@
         out.push_back(action.kind);
     }
     return out;
+}
+
+// The comparisons both card tables make. The caller's SCOPED_TRACE names the row; of the body only
+// the start is compared.
+void expectCard(const OnboardingCards::Card& card, const char* symbol, PaletteColor tint,
+                const char* title, const char* bodyStart, const std::vector<ActionKind>& actions) {
+    EXPECT_EQ(card.symbol, symbol);
+    EXPECT_EQ(card.tint, tint);
+    EXPECT_EQ(card.title, title);
+    EXPECT_TRUE(card.body.startsWith(bodyStart)) << card.body.toStdString();
+    EXPECT_EQ(kinds(card), actions);
 }
 
 TEST(OnboardingCardsTest, EachStepShowsItsCard) {
@@ -124,11 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(int(c.camera)));
         const auto card = OnboardingCards::card(c.step, c.camera, c.help, Status::Idle);
-        EXPECT_EQ(card.symbol, c.symbol);
-        EXPECT_EQ(card.tint, c.tint);
-        EXPECT_EQ(card.title, c.title);
-        EXPECT_TRUE(card.body.startsWith(c.bodyStart)) << card.body.toStdString();
-        EXPECT_EQ(kinds(card), c.actions);
+        expectCard(card, c.symbol, c.tint, c.title, c.bodyStart, c.actions);
     }
 }
 
@@ -142,31 +149,28 @@
         PaletteColor tint;
         const char* bodyStart;
         std::vector<ActionKind> actions;
-        bool progress;
-        bool guide;
+        // Named only by the rows that want one of them; for every other row the loop checks that
+        // both are off.
+        bool progress = false;
+        bool guide = false;
     };
     const std::vector<Case> cases = {
         {Status::Idle,
          "puzzlepiece.extension.fill",
          PaletteColor::Coral,
          "This adds a Velmora",
-         {ActionKind::install},
-         false,
-         false},
+         {ActionKind::install}},
         {Status::Uninstalled,
          "puzzlepiece.extension.fill",
          PaletteColor::Coral,
          "This adds a Velmora",
-         {ActionKind::install},
-         false,
-         false},
+         {ActionKind::install}},
         {Status::Requesting,
          "puzzlepiece.extension.fill",
          PaletteColor::Coral,
          "Waiting for the system to publish the camera.",
          {},
-         true,
-         false},
+         true},
         {Status::NeedsApproval,
          "",
          PaletteColor::Coral,
@@ -178,38 +182,28 @@
          "arrow.clockwise.circle.fill",
          PaletteColor::Warning,
          "The system needs a restart",
-         {},
-         false,
-         false},
+         {}},
         {Status::BlockedByPolicy,
          "lock.shield.fill",
          PaletteColor::Danger,
          "Your computer's management profile",
-         {ActionKind::retry},
-         false,
-         false},
+         {ActionKind::retry}},
         {Status::NeedsRelocation,
          "folder.fill",
          PaletteColor::Danger,
          "Velmora is running from outside your Applications folder",
-         {ActionKind::moveToApplications, ActionKind::revealLink},
-         false,
-         false},
+         {ActionKind::moveToApplications, ActionKind::revealLink}},
         {Status::Installed,
          "checkmark.circle.fill",
          PaletteColor::Success,
          "The Velmora virtual camera is installed and ready.",
-         {},
-         false,
-         false},
+         {}},
         // The message is shown as it stands, markup and all.
         {ExtensionInstaller::Status::failed("<b>disk</b> full"),
          "xmark.octagon.fill",
          PaletteColor::Danger,
          "Install failed: <b>disk</b> full",
-         {ActionKind::retry},
-         false,
-         false},
+         {ActionKind::retry}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.label());
@@ -218,11 +212,7 @@
         // capital "Approve", passes; only the lower-case word is ruled out.
         EXPECT_FALSE(card.body.contains(QStringLiteral("approve")))
             << "nothing here asks for an approval";
-        EXPECT_EQ(card.title, "Install the camera");
-        EXPECT_EQ(card.symbol, c.symbol);
-        EXPECT_EQ(card.tint, c.tint);
-        EXPECT_TRUE(card.body.startsWith(c.bodyStart)) << card.body.toStdString();
-        EXPECT_EQ(kinds(card), c.actions);
+        expectCard(card, c.symbol, c.tint, "Install the camera", c.bodyStart, c.actions);
         EXPECT_EQ(card.progress, c.progress);
         EXPECT_EQ(card.approvalGuide, c.guide);
     }
@@ -267,6 +257,28 @@
         defaults->removeAll();
         makeInstaller();
         flow = std::make_unique<OnboardingFlow>(*installer, main, defaults, [this] { ++finished; });
+    }
+
+    // Starts the flow and moves on from the welcome and the camera step.
+    void startAtInstallStep() {
+        flow->start();
+        flow->advance(0);
+        flow->advance(1);
+    }
+
+    // Lets `total` pass and expects no new properties request in that time.
+    void expectNoPollsDuring(platform::Nanos total) {
+        const auto before = service->count(Kind::properties);
+        run(total);
+        EXPECT_EQ(service->count(Kind::properties), before);
+    }
+
+    // Runs until the virtual clock shows `until`, then compares both hints.
+    void expectHintsAt(platform::Nanos until, bool slowHint, bool allowSkip) {
+        SCOPED_TRACE("at " + std::to_string(until / 1ms) + " ms on the virtual clock");
+        run(until - clock->now());
+        EXPECT_EQ(flow->showSlowHint(), slowHint);
+        EXPECT_EQ(flow->allowSkipDuringSetup(), allowSkip);
     }
 
     // A Defaults backed by a file in the test sandbox, so the tests can read back
@@ -339,17 +351,13 @@
     // A press of "Continue" racing the poller does not move past the last step.
     flow->advance(2);
     EXPECT_EQ(flow->step(), 3);
-    const auto polls = service->count(Kind::properties);
-    run(5s);
-    EXPECT_EQ(service->count(Kind::properties), polls) << "polling ends with the step";
+    expectNoPollsDuring(5s);  // polling ends with the step
 }
 
 // A WillCompleteAfterReboot status stops the polling and leaves the flow on the install step, with
 // no new request over 10 s.
 TEST_F(OnboardingFlowTest, ARestartPendingStopsThePoller) {
-    flow->start();
-    flow->advance(0);
-    flow->advance(1);
+    startAtInstallStep();
     // activate sends an activation request, which the fake then answers with a restart-pending
     // result.
     installer->activate();
@@ -357,30 +365,22 @@
     ASSERT_EQ(installer->status().kind(), Status::WillCompleteAfterReboot);
     // The 2 s lets the poller react to the new status before the request count is taken.
     run(2s);
-    const auto polls = service->count(Kind::properties);
-    run(10s);
-    EXPECT_EQ(service->count(Kind::properties), polls);
+    expectNoPollsDuring(10s);
     EXPECT_EQ(flow->step(), 2);
 }
 
 // While installation is Requesting, the slow hint appears after 10 s and skipping is allowed after
 // 30 s: 9.9 s shows no hint, 10.1 s does, 29.9 s allows no skip and 30.1 s does.
 TEST_F(OnboardingFlowTest, ASlowRequestShowsTheNoteThenAllowsSkipping) {
-    flow->start();
-    flow->advance(0);
-    flow->advance(1);
+    startAtInstallStep();
     // activate puts the installer in Requesting, from which both delays are counted.
+    const auto requested = clock->now();
     installer->activate();
     ASSERT_EQ(installer->status().kind(), Status::Requesting);
-    run(9900ms);
-    EXPECT_FALSE(flow->showSlowHint());
-    run(200ms);
-    EXPECT_TRUE(flow->showSlowHint());
-    EXPECT_FALSE(flow->allowSkipDuringSetup());
-    run(19800ms);
-    EXPECT_FALSE(flow->allowSkipDuringSetup());
-    run(200ms);
-    EXPECT_TRUE(flow->allowSkipDuringSetup());
+    expectHintsAt(requested + 9900ms, false, false);
+    expectHintsAt(requested + 10100ms, true, false);
+    expectHintsAt(requested + 29900ms, true, false);
+    expectHintsAt(requested + 30100ms, true, true);
 
     // A status republished with the same value restarts nothing.
     installer->startPostInstallVerify();
@@ -394,24 +394,19 @@
     EXPECT_FALSE(flow->showSlowHint());
     EXPECT_FALSE(flow->allowSkipDuringSetup());
     // A new activate counts from zero again rather than resuming the earlier 30 s.
+    const auto requestedAgain = clock->now();
     installer->activate();
     // 10.1 s after the new request the hint is back, but skipping, due at 30 s, is not.
-    run(10100ms);
-    EXPECT_TRUE(flow->showSlowHint());
-    EXPECT_FALSE(flow->allowSkipDuringSetup());
+    expectHintsAt(requestedAgain + 10100ms, true, false);
 }
 
 // stop ends the poller and the slow-request timers: over 40 s, longer than both delays, no
 // property request goes out, no hint appears, and advance is ignored.
 TEST_F(OnboardingFlowTest, StoppingEndsEveryTimer) {
-    flow->start();
-    flow->advance(0);
-    flow->advance(1);
+    startAtInstallStep();
     installer->activate();
     flow->stop();
-    const auto polls = service->count(Kind::properties);
-    run(40s);
-    EXPECT_EQ(service->count(Kind::properties), polls);
+    expectNoPollsDuring(40s);
     EXPECT_FALSE(flow->showSlowHint());
     // On a running flow advance(2) would move step 2 to 3; the stopped flow stays on 2.
     flow->advance(2);
